When a write stalls, fails or yields a wrong document, the recorder tests explain little. A wait for a write to begin gives up silently after 20 seconds and the test carries on. A write held too long fails without a reason, and a document with no events list counts as holding zero events. Make these failures say what was waited for, what became of each write and what the bad document looks like, and don't let a stopped test leave a write held. Also cover a first write that fails and a write that fails several times in a row.

These tests exist to show what the recorder does when the disk is slow or full, so they should be at their clearest when a write goes wrong. At present several of the helpers lose exactly that information. The common cause is that each helper knows what happened and does not pass it on.

The plainest case is `WaitForStarted`. It calls `wait_for` with a bound of 20 seconds and a predicate, and `wait_for` returns whether the predicate held in the end. That result is dropped and the function returns void, so a test cannot tell a write that began from one that never did.

Take a recorder that writes the start of the game but never begins the second write. In the test where a save returns during its write, `WaitForStarted(2)` comes back after 20 seconds with one write begun. The next two checks then pass: nothing has timed out, and one document is on disk. Any failure can only come later, on some other count. With the wait returning an assertion result, the test stops there with "only 1 of 2 writes begun within 20 s".

I use `::testing::AssertionResult` rather than a plain bool because a bool would only print that `WaitForStarted(2)` was false. The assertion result can carry the number of writes begun, which is read under the same lock as the wait. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result again. Both existing calls become `ASSERT_TRUE`, since what follows them makes no sense if the write never began.

That has a consequence. A test that stops at this point has called `disk.Hold()` and has not yet reached `disk.Release()`. The recorder is destroyed after the test, and `RecordWriter` writes what is waiting in its destructor, so it would probably sit behind the held write until the 20 seconds run out. A `TearDown` that releases the disk avoids this. It runs after a fatal failure too, and releasing a disk that isn't held does no harm.

The stand-in replacer has a similar gap. When a held write times out, it sets `timed_out_` and returns false but leaves `error` as it was, while the branch for a full disk sets a reason. The `FileReplacer` contract is to say why not in `error`, so the timeout should give a reason as well. `timed_out()` is also worth checking in `TearDown`, so that a stuck write fails whichever fixture test it happens in. I keep the explicit check in the first test, because it states what that test is about.

A count of two documents where three were expected doesn't say whether a write failed, is still running or never began. So I want the disk to keep one outcome per write, in the order the writes began. The entry starts as "still under way" and becomes either "written" with its size or "failed" with its reason. The number of entries is the number of writes begun, so the separate `started_` counter becomes redundant and can go. Keeping both would mean two numbers that have to agree.

I considered streaming that list into each count check. That repeats the same text in every test and misses failures raised by other checks. If `TearDown` adds the list when `HasFailure()` is true, any failed fixture test gets it once, including one that failed in `SetUp` or through an exception. A passing test prints nothing extra. The outcomes hold sizes, not contents, because a full document per write would bury the message.

The two document readers are next. `EventsIn` applies `["events"]` to a freshly parsed, non-const JSON value. On an object without that key, the operator inserts a null, and the size of null is 0. For the document `{"expect":{"ended":false}}`, the present code therefore returns 0, and a check for one event reports a mismatch of counts when the list isn't there at all. `Ended` on a document without its value throws a conversion error that says nothing about the document.

Both can read through one helper that uses `at` with a JSON pointer, which throws when the value is missing. The helper catches the library's exception and throws a `std::runtime_error` that names the path, includes the library's reason and quotes the first 200 characters of the document. For the example above, the message says there is no `/events` and shows the whole short document. Text that is not JSON at all takes the same route. I keep this as an exception, not a recorded failure with a fallback value, since a made-up 0 or false could satisfy a check. A document that has both values still gives the same results as before.

The retry test has its own silent limit. Its loop lets up to 20000 seconds of game time pass, sleeping a millisecond for each, and then simply ends. I move the loop into the fixture and have it return an assertion result with the number of documents on disk and the limit it reached. The start time stays 1000 and each step still adds 1000, so `SaveIfDue` sees the same sequence of times. The count check and the event check after it stay.

With that helper available, a longer run of failures costs little to test. One failure shows that a retry happens. Three failures in a row show that a failed retry is itself retried, which is what a disk that stays full needs. `TakeFailure` in the writer reports a failure since the last call, so each failed attempt should lead to another. The case expects two documents in the end, the start and the one that got through, and the second must hold the one recorded event.

The other missing case is a first write that fails. `Recorder::Start` promises to return false when the file cannot be written, and the game must then not start. The fixture can't cover this because its `SetUp` requires `Start` to succeed, so the case stands alone with its own disk and recorder. It pins the false return and that nothing reached the disk. The header also promises one line on stderr, but capturing that would rely on googletest internals, so I leave it out.

The disk has to be declared before the recorder in that standalone case, as in the fixture, because the replacer holds a pointer to the disk. The 20-second bound becomes one named constant, so the waits and the messages that quote it cannot drift apart. It limits how long a broken run can hang and adds no delay to a healthy one.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,30 @@
 // Files in memory, whose writes can be held up or made to fail, as a slow disk or a full one.
 class Disk {
  public:
+  // How long a write may be held, or a test wait for one to begin, before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience = 20s;
+
   FileReplacer Replacer() {
     return [this](const std::string&, const std::string& content, std::string& error) {
       std::unique_lock lock(mutex_);
-      ++started_;
+      const std::size_t attempt = outcomes_.size();
+      outcomes_.push_back("still under way");
       started_changed_.notify_all();
       // A bound, not a measure: a save made on the loop would wait here for ever.
-      if (!released_.wait_for(lock, 20s, [this] { return !holding_; })) {
+      if (!released_.wait_for(lock, kPatience, [this] { return !holding_; })) {
         timed_out_ = true;
+        error = "held for " + std::to_string(kPatience.count()) + " s and never released";
+        outcomes_[attempt] = "failed: " + error;
         return false;
       }
       if (failures_left_ > 0) {
         --failures_left_;
         error = "No space left on device";
+        outcomes_[attempt] = "failed: " + error;
         return false;
       }
       written_.push_back(content);
+      outcomes_[attempt] = "written, " + std::to_string(content.size()) + " bytes";
       return true;
     };
   }
@@ -58,9 +67,23 @@
     const std::lock_guard lock(mutex_);
     failures_left_ = count;
   }
-  void WaitForStarted(int count) {
+  // Fails, saying how many writes did begin, when `count` of them do not begin in time.
+  [[nodiscard]] ::testing::AssertionResult WaitForStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    started_changed_.wait_for(lock, 20s, [&] { return started_ >= count; });
+    if (started_changed_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << outcomes_.size() << " of " << count
+                                         << " writes begun within " << kPatience.count() << " s";
+  }
+  // What became of each write, in the order they began, for the message of a failed test.
+  std::string Attempts() {
+    const std::lock_guard lock(mutex_);
+    std::string text = "writes begun: " + std::to_string(outcomes_.size());
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + outcomes_[i];
+    }
+    return text;
   }
   std::vector<std::string> written() {
     const std::lock_guard lock(mutex_);
@@ -78,20 +101,48 @@
   bool holding_ = false;
   bool timed_out_ = false;
   int failures_left_ = 0;
-  int started_ = 0;
+  std::vector<std::string> outcomes_;  // one for each write begun
   std::vector<std::string> written_;
 };
 
-std::size_t EventsIn(const std::string& document) {
-  return nlohmann::json::parse(document)["events"].size();
-}
-
-bool Ended(const std::string& document) { return nlohmann::json::parse(document)["expect"]["ended"]; }
+// The value at `path` in a written document. Throws, quoting how the document begins, when it
+// is not there: a missing list of events must not pass for an empty one.
+nlohmann::json ValueIn(const std::string& document, const std::string& path) {
+  try {
+    return nlohmann::json::parse(document).at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("no " + path + " in a written document (" + e.what() +
+                             "), which begins:\n" + document.substr(0, 200));
+  }
+}
+
+std::size_t EventsIn(const std::string& document) { return ValueIn(document, "/events").size(); }
+
+bool Ended(const std::string& document) { return ValueIn(document, "/expect/ended").get<bool>(); }
 
 // A recorder started on a game, writing to a disk of its own.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(recorder.Start("game.json", field)); }
+  void TearDown() override {
+    // A test that stopped half-way may have left a write held, and the recorder waits for it.
+    disk.Release();
+    EXPECT_FALSE(disk.timed_out()) << "a write was held until it timed out";
+    if (HasFailure()) ADD_FAILURE() << disk.Attempts();
+  }
+
+  // Lets the seconds after `now` pass, with no new event, until `count` writes are on disk.
+  [[nodiscard]] ::testing::AssertionResult SaveEachSecondUntilWritten(std::size_t count, std::uint64_t now) {
+    constexpr int kSeconds = 20000;
+    for (int second = 0; second < kSeconds && disk.written().size() < count; ++second) {
+      std::this_thread::sleep_for(1ms);
+      recorder.SaveIfDue(now += 1000, field);
+    }
+    const std::size_t written = disk.written().size();
+    if (written >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << written << " of " << count << " writes on disk after "
+                                         << kSeconds << " seconds of the game";
+  }
 
   Disk disk;
   Recorder recorder{disk.Replacer()};
@@ -102,7 +153,7 @@
   disk.Hold();
   recorder.Timer(0);
   recorder.SaveIfDue(1000, field);  // on the loop: must not wait for the held write
-  disk.WaitForStarted(2);
+  ASSERT_TRUE(disk.WaitForStarted(2));
   EXPECT_FALSE(disk.timed_out());
   EXPECT_EQ(disk.written().size(), 1u);  // only the start is on disk yet
   disk.Release();
@@ -116,7 +167,7 @@
   disk.Hold();
   recorder.Timer(0);
   recorder.SaveIfDue(1000, field);
-  disk.WaitForStarted(2);  // that one is being written, held
+  ASSERT_TRUE(disk.WaitForStarted(2));  // that one is being written, held
   recorder.Timer(0);
   recorder.SaveIfDue(2000, field);  // waits
   recorder.Timer(0);
@@ -138,11 +189,7 @@
   recorder.Timer(0);
   recorder.SaveIfDue(1000, field);
   // No new event comes, but what the failed write held is written at a later second.
-  std::uint64_t now = 1000;
-  for (int second = 0; second < 20000 && disk.written().size() < 2; ++second) {
-    std::this_thread::sleep_for(1ms);
-    recorder.SaveIfDue(now += 1000, field);
-  }
+  ASSERT_TRUE(SaveEachSecondUntilWritten(2, 1000));
   const std::vector<std::string> written = disk.written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(EventsIn(written[1]), 1u);
@@ -168,5 +215,24 @@
   EXPECT_EQ(disk.written().size(), 2u);
 }
 
+TEST_F(Recording, AWriteThatKeepsFailingIsMadeAgainUntilOneSucceeds) {
+  disk.FailNext(3);
+  recorder.Timer(0);
+  recorder.SaveIfDue(1000, field);
+  ASSERT_TRUE(SaveEachSecondUntilWritten(2, 1000));
+  const std::vector<std::string> written = disk.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(EventsIn(written[1]), 1u);
+}
+
+// Without the fixture, whose game has always started.
+TEST(RecordingRefused, StartReturnsFalseWhenTheFileCannotBeWritten) {
+  Disk disk;
+  disk.FailNext(1);
+  Recorder recorder{disk.Replacer()};
+  EXPECT_FALSE(recorder.Start("game.json", StartUp())) << disk.Attempts();
+  EXPECT_TRUE(disk.written().empty()) << disk.Attempts();
+}
+
 }  // namespace
 }  // namespace squirmaloo
